The end-to-end tests that reach the local HTTPS registry through the real curl can run only a plain `update`, so no named release is ever fetched from it. Please cover `update --version` there. A published version should be installed from its own address while `latest` holds a different program, and an unpublished one should be reported and change nothing. Otherwise, a mix-up between releases could go unnoticed.

The `Update` helper builds a `RunOptions` with the chosen binary and the proxy setting, then calls `sb.Run` with the fixed argument list `{"update"}`. A test that goes through this helper therefore cannot ask for a particular release, however many releases the registry serves. That leaves a gap, because the version decides which address the program is fetched from and which signature goes with it. Only a registry that holds two different releases at once can show that the right one arrives.

The smallest remedy is to let the caller of `Update` supply the arguments, with `{"update"}` as the default. Calls of the form `Update(*sb, YORV_SIGNED_BINARY)` then compile unchanged and run the same command as now. I could call `sb.Run` directly from a new test instead, but that would repeat the binary and proxy setup which the helper exists to hold. A parameter for the version alone would also work, but it would need a rule for when to leave `--version` out. An argument list passes straight to `Sandbox::Run`, which already takes a vector of strings.

The new test needs two valid programs with different contents, so I publish `/bin/true` as `latest` and `/bin/false` as `v1.2.3`, each signed with the test release key. If the two files were identical on some machine, the comparison of the installed program would prove nothing, so the test first asserts that they differ. With the arguments `{"update", "--version", "v1.2.3"}`, the installed file must equal `/bin/false`. The request log must hold exactly the program request for `v1.2.3`, followed by the one for its `.sig`. Under the present helper the same scenario can only run `{"update"}`, which asks for `latest` and would install `/bin/true`.

The second half asks the same device for `v9.9.9`, which is not published. The registry should answer 404, and curl should turn that into exit status 22, so the expected output is the opening line for `v9.9.9` followed by `Download failed: exit status 22`. Using the same device makes this check stronger: the file that must survive is the `v1.2.3` program just installed, so a silent fallback to `latest` would show up as changed contents. The log should grow by one line only, because no signature is requested once the program itself cannot be downloaded.

The restart is worth pinning down as well. `Calls()` keeps its record across both runs in one sandbox, and the real curl is not recorded as a stand-in, so exactly one call is expected after the second update: the restart that follows the successful install. The temporary file needs no check here, since the scenario is about which release is fetched. No expectation on the existing path through `Update` has to change.

@@ -454,11 +454,12 @@
     sb->RemoveStub("curl");
     return sb;
   }
-  RunResult Update(Sandbox& sb, const std::string& binary) {
+  // Runs `args` with the local registry as curl's proxy.
+  RunResult Update(Sandbox& sb, const std::string& binary, const std::vector<std::string>& args = {"update"}) {
     RunOptions o;
     o.binary = binary;
     o.extra_env = {proxy_};
-    return sb.Run({"update"}, o);
+    return sb.Run(args, o);
   }
 
   std::string dir_, proxy_;
@@ -530,6 +531,31 @@
   }
 }
 
+// A named version comes from its own address while `latest` holds another
+// program; a version that was never published changes nothing.
+TEST_F(SignedUpdateE2E, NamedVersionIsFetchedFromItsOwnAddress) {
+  const std::string latest = ReadText("/bin/true");
+  const std::string named = ReadText("/bin/false");
+  ASSERT_NE(named, latest) << "the two releases must be told apart";
+  Publish("latest", latest, Sign(YORV_TEST_RELEASE_KEY, latest));
+  Publish("v1.2.3", named, Sign(YORV_TEST_RELEASE_KEY, named));
+  auto sb = Device();
+  RunResult r = Update(*sb, YORV_SIGNED_BINARY, {"update", "--version", "v1.2.3"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, FirstLine("v1.2.3") + "Update successful. Restarting service...\n") << r.err;
+  EXPECT_EQ(ReadText(Installed(*sb)), named);
+  const std::string requests = RequestLine("v1.2.3") + "\n" + RequestLine("v1.2.3", ".sig") + "\n";
+  EXPECT_EQ(ReadText(Log()), requests);
+
+  // The same device again: what must survive is the program just installed.
+  r = Update(*sb, YORV_SIGNED_BINARY, {"update", "--version", "v9.9.9"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, FirstLine("v9.9.9") + "Download failed: exit status 22\n") << r.err;
+  EXPECT_EQ(ReadText(Installed(*sb)), named);
+  EXPECT_EQ(ReadText(Log()), requests + RequestLine("v9.9.9") + "\n");
+  EXPECT_EQ(sb->Calls().size(), 1u) << "only the first update restarts the service";
+}
+
 // A build without a key installs what the registry serves, as before, and
 // never asks for a signature.
 TEST_F(SignedUpdateE2E, BuildWithoutKeyAsksForNoSignature) {
